createAccount hands the user name to the session exactly as typed, while the engine keeps names lower-cased and trimmed and refuses some outright. Registration should follow the same name rules as login, so that a newly registered account can be logged in to under its name.

createAccount passes userName straight to sessionManager_->createAccount. The engine itself works with another form of the name: normalizedUserName lower-cases and trims it, and the session's login expects a name that has already been through that. isAcceptedUserName then refuses a name with two dots in a row, even when isValidUserName accepts it. Registration applies neither rule at this level, so it can ask for an account whose name differs from the one login uses, or one that login does not take at all.

I call the two existing static functions in createAccount, in the order normalise and then check, because isAcceptedUserName is meant for a normalised name. A refused name gets a VQError with INVALID_USER_NAME, which as far as I know is also login's answer to such a name. Checking the normalised name but still sending the raw one would be a smaller step, but the account could then carry a spelling that login never sends. A separate rule for registration could drift away from login's, so reusing these functions is safer. The session may do some normalising of its own; that still has to be checked, but lower-casing and trimming a second time does no harm.

With " Alice " the session receives " Alice " today, and "alice" afterwards. With "a..b" the session is asked to register it today; afterwards the caller gets INVALID_USER_NAME and the session is not called. A name such as "bob" reaches the session unchanged in both cases, and the password is passed on as given.

Callers notice two things: mixed-case or padded names are registered in their normalised form, and refused names fail before the session is involved. The comment above isAcceptedUserName gives the database as the reason for the rule, so it should mention registration too. A test should pin down the name that the session receives for " Alice ", the error code for "a..b", and that no registration request leaves for "a..b".

@@ -93,7 +93,8 @@
 }
 
 // A name with two dots in a row, such as "a..b", is refused even when isValidUserName accepts it,
-// since the name goes on to the database.
+// since the name goes on to the database. Registration asks here as well, so that it makes no
+// account whose name login would refuse.
 bool VQChatClientImpl::isAcceptedUserName(const std::string& userName) {
   return VQUtils::isValidUserName(userName) && userName.find("..") == std::string::npos;
 }
@@ -160,7 +161,12 @@
 }
 
 std::shared_ptr<VQError> VQChatClientImpl::createAccount(const std::string& userName, const std::string& password) {
-  return sessionManager_->createAccount(userName, password);
+  // The account is registered under the normalised name, the one that login sends: " Alice "
+  // registers "alice".
+  const std::string name = normalizedUserName(userName);
+  // A name that login would refuse is not registered, and the session is not asked.
+  if (!isAcceptedUserName(name)) return std::make_shared<VQError>(VQError::INVALID_USER_NAME);
+  return sessionManager_->createAccount(name, password);
 }
 
 std::shared_ptr<VQChatConfigs> VQChatClientImpl::getChatConfigs() { return configManager_->getChatConfigs(); }
